GetMessageW does not always sleep when it should. With a message range that leaves out WM_TIMER, a timer that is already due makes it spin at full CPU. A message sent from another thread can stay queued while the owner sleeps, which leaves its sender blocked. If the filter window is destroyed by something run during the call, GetMessageW waits on for a window that no longer exists.

It should sleep only when nothing it can run or return is ready, and return -1 once its filter window is gone. PeekMessageW should not leave such a send behind when the queue watches no descriptors.

GetMessageW loops over three steps: it asks FindMessage for something to return, it sleeps in Wait, and it runs the queued sends. The loop is correct only if the sleep matches what the other two steps can do. If the sleep is too short for a reason that FindMessage cannot act on, the loop spins. If it is too long while work is queued, somebody is left waiting. I find a mismatch in both directions, and they all concern when this call may sleep.

The first mismatch is the timer bound. The sleep is MillisecondsToNextTimer for the filter window, and that call receives the window but not filterMin or filterMax. FindMessage, however, takes a due timer only when the range admits WM_TIMER. So a due timer outside the range is never taken, yet it keeps the bound at 0.

Take GetMessageW(&message, window, WM_KEYDOWN, WM_CHAR), which is the range 0x0100 to 0x0102, on a window with a timer that has just come due. WM_TIMER is 0x0113, so FindMessage returns false. MillisecondsToNextTimer then gives 0, Wait returns at once, and the loop starts over. Nothing changes between passes, so the thread burns a core until a key message arrives. With the range taken into account, the same call gets -1 and sleeps until it is woken.

Hover requests need the same care, because they sit in the same timers list with the hover flag set and become WM_MOUSEHOVER, 0x02A1, instead of WM_TIMER. A range of exactly WM_TIMER must therefore ignore a due hover, and a range of exactly WM_MOUSEHOVER must ignore a due ordinary timer. Checking WM_TIMER alone would fix the common case and leave the other spin in place.

I put this in a helper beside FindMessage, MillisecondsToNextTake. When the range admits both messages, which includes the unfiltered 0, 0 case, it still calls MillisecondsToNextTimer, so ordinary loops get the bound they get today. Otherwise it scans queue.timers, skips entries for other windows or of a kind outside the range, and keeps the smallest remaining time. If no entry qualifies, the result is -1. Widening MillisecondsToNextTimer itself would be an alternative, but it is declared in a shared header and I want this change to stay local.

The second mismatch is the lost send. A sending thread queues its message in incoming and then bumps the owner's eventfd counter. That counter is one shared signal, and any wait on the owner thread that reads it resets it to zero. When a window procedure run by RunQueuedSends itself sends to a third thread, its inner wait can read one value that stands both for its own completion and for a new incoming message. As far as I can tell, it then sees its own message done and leaves without running the new one.

Concretely, thread U sleeps in GetMessageW and receives message A. While A's procedure is inside its own SendMessageW, another thread sends B to U, and the inner wait reads the counter. RunQueuedSends counted one message at entry, so it stops after A and leaves B queued. runIncoming is already false, so the next FindMessage does not run B either, and Wait sleeps on a counter of 0. B's sender stays blocked until some unrelated event wakes U.

I considered making the inner send hand the wake-up back when it finishes, or making RunQueuedSends loop until incoming is empty. The first means that every reader of the counter has to remember the rule. The second gives up the bound that stops a stream of sends from holding the owner away from its posted messages and timers. Looking at incoming just before the sleep is simpler, and it covers any reader that has spent the wake-up.

So Wait checks for a queued send when serveEndpoints is true, and turns the timeout into 0 if it finds one. I do not return early, because the endpoint code passes an extraFd and runs the queued sends after each wait that does not report it ready, and its descriptor should still be examined. With serveEndpoints false the caller has asked not to run sends, so the timeout must stay as given; otherwise an SMTO_BLOCK sender would spin on a message it refuses to serve.

The check does not open a race. It reads incoming under the queue mutex, and a send that is pushed after the check is followed by a Wake, which makes the descriptor readable and ends the sleep. This does rely on every serving caller running the sends once Wait returns. GetMessageW does so on the next lines, and the other waits probably do too, since that is the purpose of serving; this is worth checking in the window state code.

RunIncoming has a smaller version of the same loss. In descriptor mode it calls ClearWake after the first RunQueuedSends, and then returns immediately if watches_ is empty. A send that lands between those two calls loses its readiness and is not run, so PeekMessageW can return FALSE with it still queued. I make only the epoll part conditional on watches_, so the closing RunQueuedSends always runs. That pass is bounded by the count at entry, so the work per call stays limited.

The third mismatch is the filter window. ValidFilter runs once, before the loop, but a send or packet served inside the call can destroy that window. After that, no message for it can arrive, and the call sleeps on. I repeat ValidFilter just before each sleep, so the call returns -1 with ERROR_INVALID_WINDOW_HANDLE, which is what a fresh call with that handle already gives.

The order matters here. A procedure that handles WM_DESTROY commonly calls PostQuitMessage, and WM_QUIT is delivered whatever the filter is. Because FindMessage runs before the repeated check, such a loop still gets FALSE for WM_QUIT and not -1. A filter naming another thread's window is a weaker case: its destruction does not wake this thread, so the check notices it only at the next pass. I leave that alone, since this queue holds no messages for such a window anyway.

Tests should pin down each case. One sets a short timer, calls GetMessageW with a key-only range, posts WM_CHAR from another thread after a while, and compares the CPU time of the thread with the elapsed time. One makes a procedure send to a third thread while a second send is queued, and expects both senders to return. One destroys the filter window from a sent message and expects -1, with a variant that posts quit in WM_DESTROY and expects FALSE. An unfiltered call should still return WM_TIMER when it comes due.

@@ -101,6 +101,13 @@
   if (a < 0) return b;
   if (b < 0) return a;
   return a < b ? a : b;
+}
+
+// Whether a message sent by another thread is queued and not yet taken. The wake-up counter cannot
+// answer this: it is shared by all reasons to wake and is reset by whichever wait reads it.
+bool HasQueuedSend(ThreadQueue& queue) {
+  std::lock_guard lock(queue.mutex);
+  return !queue.incoming.empty();
 }
 
 bool IsMouseMessage(UINT message) {
@@ -181,6 +188,25 @@
   return TakeDueTimer(queue, filter, remove, out);
 }
 
+// Milliseconds until a timer gives FindMessage something to take for the filter; 0 when one is due
+// already, -1 when none will. FindMessage takes a due timer only when the range admits WM_TIMER,
+// and a due hover request only when it admits WM_MOUSEHOVER. An entry it would not take must not
+// bound the sleep: once due it would stay due, and the caller would spin.
+int MillisecondsToNextTake(const ThreadQueue& queue, HWND filter, UINT filterMin, UINT filterMax) {
+  const bool takesTimer = InRange(WM_TIMER, filterMin, filterMax);
+  const bool takesHover = InRange(WM_MOUSEHOVER, filterMin, filterMax);
+  if (takesTimer && takesHover) return MillisecondsToNextTimer(queue, filter);
+  int wait = -1;
+  for (const Timer& timer : queue.timers) {
+    if (filter && timer.window != filter) continue;
+    // Hover requests share the list with ordinary timers.
+    const bool taken = timer.hover ? takesHover : takesTimer;
+    if (!taken) continue;
+    wait = MinTimeout(wait, RemainingMilliseconds(timer.due));
+  }
+  return wait;
+}
+
 // A window filter must be a live window of this process.
 bool ValidFilter(HWND filter) {
   // A null filter accepts every window's messages and thread messages alike.
@@ -428,6 +454,12 @@
 // eventfd alone, so only a Wake, extraFd or the timeout ends it, and endpoint events stay pending.
 bool ThreadQueue::Wait(int timeout, int extraFd, bool serveEndpoints) {
   bool extraReady = false;
+  // A send can be queued with its wake-up already spent: a wait nested in a window procedure reads
+  // the counter for its own purpose and may return without running what else had arrived. Serving
+  // callers run queued sends after this returns, so they must not sleep on one. The timeout drops
+  // to 0 rather than returning here, so endpoint events and extraFd are still looked at. A caller
+  // that does not serve leaves sends queued on purpose and keeps its timeout.
+  if (serveEndpoints && HasQueuedSend(*this)) timeout = 0;
   // Requests must reach the server before sleeping, and events Xlib has
   // already read would not wake the descriptor.
   if (serveEndpoints && display && display->Flush()) {
@@ -502,15 +534,18 @@
 
 void ThreadQueue::RunIncoming() {
   // Runs the sends queued now, then display and endpoint events without blocking, then any sends
-  // those events queued.
+  // that arrived meanwhile.
   RunQueuedSends();
   if (display) display->ReadEvents();
   if (descriptorMode) ClearWake();
-  if (watches_.empty()) return;
-  epoll_event events[16];
-  const int count = ::epoll_wait(waitFd_, events, 16, 0);
-  bool ignored = false;
-  if (count > 0) ServeEvents(events, count, -1, ignored);
+  if (!watches_.empty()) {
+    epoll_event events[16];
+    const int count = ::epoll_wait(waitFd_, events, 16, 0);
+    bool ignored = false;
+    if (count > 0) ServeEvents(events, count, -1, ignored);
+  }
+  // Needed without watches too: a send queued between the first pass and ClearWake has lost its
+  // wake-up, so nothing would announce it again.
   RunQueuedSends();
 }
 
@@ -571,7 +606,9 @@
 
 using namespace platform_internal;
 
-// Returns -1 for a null MSG, a missing queue or an invalid filter, and FALSE only for WM_QUIT.
+// Returns -1 for a null MSG, a missing queue or an invalid filter, and FALSE only for WM_QUIT. A
+// filter window destroyed by a message or packet run inside this call counts as invalid from then
+// on, but a WM_QUIT its procedure posted is still returned first.
 BOOL GetMessageW(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
   ThreadQueue* queue = CurrentQueue();
   if (!message || !queue) {
@@ -584,9 +621,12 @@
     if (FindMessage(*queue, message, window, filterMin, filterMax, true, runIncoming)) {
       return message->message == WM_QUIT ? FALSE : TRUE;
     }
-    // The sleep is bounded by MillisecondsToNextTimer for the filter window, so a timer coming due
-    // ends it.
-    queue->Wait(MillisecondsToNextTimer(*queue, window));
+    // What ran since the last check may have destroyed the filter window, and no message for it
+    // can come any more. Checked after FindMessage, so WM_QUIT goes first.
+    if (!ValidFilter(window)) return -1;
+    // The sleep is bounded by the next timer that the window and range filters let through, so
+    // such a timer coming due ends it and any other timer does not.
+    queue->Wait(MillisecondsToNextTake(*queue, window, filterMin, filterMax));
     // The wait served what was ready; only in-process sends remain to run.
     runIncoming = false;
     queue->RunQueuedSends();
